The comment on the picked-colour test in the CSS hint tests speaks of the script palette, but its caret case checks only the CSS pick, and not what is written around the colour. Pin both down, including the script's quoted string, so a broken colour literal is caught.

The comment above APickedColourGoesOverTheValueOrToTheCaret says that the script palette writes as the CSS one and that the colour is always followed by ";". The caret case does not back this up. It types ":" behind "颜色", asks css_palette_write, and checks only that a write comes back without a span. Its suffix could be empty and the case would still pass. The header also describes js_palette_write as more than a copy of the CSS pick: the colour goes in as a quoted string, because a bare #88FF28 is not something a script can hold.

I keep the CSS test about CSS and give the script pick a test of its own. Putting js_palette_write into the same test would mix two expected suffixes, ";" and a closing quote with ";", under one comment. The existing comment then has to stop naming the script palette, and the new test's comment says what differs. In the CSS caret case I also check that the suffix is ";" and the prefix is empty, so a quote that leaks from the script variant into CSS is noticed.

For the value case, I start from "颜色:#12x" with the caret at its end. The backspace leaves "颜色:#12", and the span should cover "#12", which is bytes 7 to 10. Writing prefix, "#88FF28" and suffix over that span must give 颜色:"#88FF28"; as the whole text. Comparing the finished text checks the range and both quotes at once. If js_palette_write lost its quotes, the result would be 颜色:#88FF28; and the new check would fail, whereas the present caret case never calls that function.

For the caret case, typing ":" behind "颜色" must give a write with no span, so there is no range to replace in the fixture. There I compare the prefix and the suffix directly. Both cases use the CSS editor's step to record the positions. That should be enough, since both functions take the same EditorHintState and the header says the script pick works as the CSS one. Whether the script editor's own step records the same positions is a separate question, which probably belongs with that editor's tests.

@@ -207,8 +207,8 @@
   EXPECT_TRUE(ed.state.typed_initials.empty());
 }
 
-// The script palette writes as the CSS one: over a value a backspace found
-// behind the ":", else at the caret, always followed by ";".
+// A picked colour goes over a value a backspace found behind the ":", else
+// to the caret, always followed by ";".
 TEST_F(CssHints, APickedColourGoesOverTheValueOrToTheCaret) {
   ed.set("颜色:#12x|");
   ed.backspace();
@@ -222,6 +222,26 @@
   write = css_palette_write(ed.state, ed.record_holds());
   ASSERT_TRUE(write);
   EXPECT_FALSE(write->span);
+  EXPECT_TRUE(write->prefix.empty());
+  EXPECT_EQ(write->suffix, ";");
+}
+
+// The script palette's pick goes to the same places, the colour written as
+// a quoted string.
+TEST_F(CssHints, AColourPickedForAScriptGoesInAsAQuotedString) {
+  ed.set("颜色:#12x|");
+  ed.backspace();
+  auto write = js_palette_write(ed.state, ed.record_holds());
+  ASSERT_TRUE(write && write->span);
+  ed.replace(*write->span, write->prefix + "#88FF28" + write->suffix);
+  EXPECT_EQ(ed.text(), "颜色:\"#88FF28\";");
+  ed.set("颜色|");
+  ed.type(":");
+  write = js_palette_write(ed.state, ed.record_holds());
+  ASSERT_TRUE(write);
+  EXPECT_FALSE(write->span);
+  EXPECT_EQ(write->prefix, "\"");
+  EXPECT_EQ(write->suffix, "\";");
 }
 
 }  // namespace
